Photos, Videos and Local Files each keep their own tiles-or-list setting, and the layout picker in the summary bar changes only the setting of the screen it sits on. Someone who wants the same layout on all three has to visit each one and pick it again.

Please offer a context menu on the picker with one command, "Use This Layout for Photos, Videos and Local Files", which gives the three screens the layout of the current one. It should be greyed out while they already agree. Picking tiles or list normally should still affect only the current screen.

Today a click in the picker ends in `settings_.setLayout(layoutKey_, layout)`, which writes one key. The `layoutChanged` watch then compares the announced key with `layoutKey_` and calls `refresh()` only on a match. That is right for a per-screen setting, but it leaves no way to say "this layout for all of them". `BrowserViewSettings` already declares the three keys `photosLayoutKey`, `videosLayoutKey` and `localLayoutKey`, and every bar already listens for changes made elsewhere, so what is missing is only a command that writes more than one key.

The defaults make the need concrete. With nothing stored, Local Files starts as a list and the other two start as tiles, so the screens disagree from the first launch. Under the present lines, a user in Photos who wants tiles in Local Files too must go there and pick tiles. With the command, triggering it in Photos reads `BrowserLayout::grid`, finds Photos and Videos already on it, and writes only `localLayoutKey`. Triggering it in Local Files instead writes the list layout under the Photos and Videos keys, in that order.

I considered making an ordinary pick write all three keys, but that would take away the separate layouts people can have today. Another button beside the picker would use up room in the headline's row for something used rarely. A context menu on the picker keeps the command next to the control it extends. I attach a persistent `QAction` to `picker_` and set `Qt::ActionsContextMenu`, so Qt builds the menu, and the action stays reachable through `picker_->actions()`. The picker's two buttons should pass a right-click up to it, because a tool button ignores context menu events by default; that is worth one manual check.

The writing goes through `BrowserViewSettings::setLayout`, as an ordinary pick does, and not through any direct call to other bars. Each write is announced through `layoutChanged`, so a bar in another window that shows an affected screen refreshes its own picker and sort menu. The loop skips a key that already has the wanted layout, so no screen is told of a change that did not happen. The layout is passed by value and read once before the first write, so nothing that runs during those announcements can alter what the remaining keys receive.

The enabled state needs more care than the command itself. Whether the screens agree can change when any of the keys changes, not just the bar's own. If I updated the action only where `key == layoutKey_`, a bar for Photos would keep the command greyed out after Videos was switched to a list in another window. So the watch now does two things: it still calls `refresh()` only for its own key, and it re-evaluates the action on every announcement. The comment above it says that other keys are passed over, which stops being entirely true, so I reword it.

In the Local Files example the first write leaves Photos as a list and Videos as tiles, so the action is still enabled after the first announcement. The second write brings the three into agreement, and the action goes grey. The same check runs once during construction, so a bar opened when all the screens already agree starts with the command disabled.

Lifetimes hold up. The action is a child of `picker_`, which belongs to the bar, and the lambda that uses it stays subscribed only as long as its `Connection` in `watches_`. That member is destroyed before the `QWidget` base deletes its children, so the watch cannot reach a deleted action. The list of keys sits in this file, so a future screen with its own layout key has to be added there, and its comment says so.

Tests can use an in-memory `BrowserViewSettings` and trigger the action from `actions()`. They should pin down that all three keys end up with the current screen's layout, that the action is then disabled, and that a later change to another screen's key enables it again. One more check should confirm that emitting `picked` still changes only the bar's own key.

@@ -3,6 +3,8 @@
  * picker at the headline's trailing end. A pick is written to the view settings under layoutKey_,
  * and the settings' change signal brings it back to refresh(), which sets the picker and the sort
  * menu. The stored setting thus decides the layout shown, even when it was changed elsewhere.
+ * The picker's context menu writes the shown layout under every screen's key, and the same signal
+ * carries it to the bars of the other screens.
  */
 #include "ui/browser/BrowserSummaryBar.h"
 
@@ -15,11 +17,36 @@
 #include "ui/kit/Appearance.h"
 #include "ui/kit/Typography.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace shrinkwell {
+
+namespace {
+
+// The screens that keep a layout of their own. The key of a new screen belongs here too, or the
+// picker's context menu passes that screen over.
+constexpr const char* screenLayoutKeys[] = {
+    BrowserViewSettings::photosLayoutKey,
+    BrowserViewSettings::videosLayoutKey,
+    BrowserViewSettings::localLayoutKey,
+};
+
+bool isLayoutEverywhere(const BrowserViewSettings& settings, BrowserLayout layout) {
+    for (const char* key : screenLayoutKeys)
+        if (settings.layout(key) != layout) return false;
+    return true;
+}
+
+// Writes only the keys that differ, so no screen is told of a change that did not happen.
+void setLayoutEverywhere(BrowserViewSettings& settings, BrowserLayout layout) {
+    for (const char* key : screenLayoutKeys)
+        if (settings.layout(key) != layout) settings.setLayout(key, layout);
+}
+
+} // namespace
 
 BrowserSummaryBar::BrowserSummaryBar(const UiContext& context, WindowState& window, SidebarSection section,
                                      MediaListModel& list, std::string layoutKey, QWidget* parent)
@@ -41,9 +68,21 @@
 
     connect(picker_, &BrowserLayoutPicker::picked, this,
             [this](BrowserLayout layout) { settings_.setLayout(layoutKey_, layout); });
-    // The settings hold layouts under several keys, so a change for another key is passed over.
-    watches_.push_back(settings_.layoutChanged.connect([this](const std::string& key) {
+    auto* everywhere = new QAction(tr("Use This Layout for Photos, Videos and Local Files"), picker_);
+    picker_->addAction(everywhere);
+    picker_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(everywhere, &QAction::triggered, this,
+            [this] { setLayoutEverywhere(settings_, settings_.layout(layoutKey_)); });
+    // Nothing is left to do while the screens agree.
+    const auto updateEverywhere = [this, everywhere] {
+        everywhere->setEnabled(!isLayoutEverywhere(settings_, settings_.layout(layoutKey_)));
+    };
+    updateEverywhere();
+    // The settings hold layouts under several keys. The bar shows only its own, but a change for
+    // any key can make the screens agree or differ.
+    watches_.push_back(settings_.layoutChanged.connect([this, updateEverywhere](const std::string& key) {
         if (key == layoutKey_) refresh();
+        updateEverywhere();
     }));
     watches_.push_back(list_.stateChanged.connect([this] { sort_->refresh(); }));
     refresh();
